The pivot model's tests check the table mostly as a view shows it. Nothing checks hiding a total and showing it again, a total column beside a single data field, or emptying a table that has been filled. The full row keys, the column texts and most of the raw sums per cell also go unchecked. Code that reads the model without a view depends on those, so a mistake there would pass unnoticed. Please extend the tests to cover these cases, and keep every existing check. The model itself should not change.

The single-field test sets up a model, reads its headers and goes on to compare what index().data() returns. That is the model as a view or a printout sees it. The same class also offers LinhasDados, LinhaTotal, ChaveLinha, TextosColuna and Valor, which serve code that never goes through an index. In the single-field test the only one of these used near the format check is Valor, for one cell, and it expects 300.0.

The two sides can drift apart, because they are not the same data. The display blanks a repeated outer field, so the second row shows an empty first cell, while ChaveLinha is meant to return the whole key of that row. If the model ever stored the blanked text in its keys, the display checks would still pass. The key for row 1 therefore deserves its own check: it has to be "Conta corrente" and "Banco B", with nothing blanked.

The totals are the other gap. SetTotalLinhas and SetTotalColunas both take a bool, so hiding a total is a supported use, yet the setup I am looking at only passes true. LinhaTotal returns -1 when the total row is off and the number of data rows when it is on, and rowCount has to agree with it. I want a case that turns each total off after the records are loaded, and one that turns the row back on.

The single-field setup is five calls long, and both new total cases need exactly the same table. Repeating those calls would leave three copies of the date formatter and the caption to keep equal. I move them into a helper, preparar, which takes the model by reference because a QObject cannot be copied or returned by value. The single-field test calls it in place of its own five calls, with the same arguments in the same order, so its existing checks run against the same table.

For the raw sums I want one comparison per row rather than one per cell, in the way the file already compares a whole row of text at once. A small helper, somas, walks the column values and writes each sum with QString::number, or an empty string where Valor is invalid. The alternative is a pair of isValid and toDouble checks for each cell, which is longer and says less when it fails. Writing "-20.5" also keeps the raw value clearly apart from the masked "(20,50)".

Row 1 of the single-field table is a good example. At present its January amount is pinned through the display and its red colour, and its February cell through an invalid ValorRole. With somas, row 1 has to give "-20.5" and an empty string straight from Valor. The total row has to give "279.5" and "400". A model that returned 0 instead of an invalid value for the empty cell would give "0" there and fail.

With several data fields, the risk is that the field index is mixed up with the column index. The present raw check there reads only the grand total of field 1, which is 20.0. I add the two column sums of that same field on the total row, "8" and "12", which have to add up to that 20. I also add field 2 of row 1, which is "-21.5" and then an empty string, so a negative result and a missing cell are both covered beyond the first field.

A total column beside one data field deserves its own case, because the header does not need to name the field there. I turn the column on before loading the records, and the table has to grow to five columns. Row 1 then ends in "(20,50)" although its February cell is empty, and the total row ends in "679,50", which is 279.5 plus 400. The total must not count as a column value, so somas for row 0 still gives two entries, and Valor with column -1 gives 600.

For the header of that total column I check only that it starts with the given caption. The single-field date headers presumably leave out the field name, and the total probably does the same, but nothing in the class's comments promises it. The class does promise that the total carries its caption, so that is the part worth pinning. The displayed row texts are compared exactly, since they follow from the mask and the sums already checked.

In the hiding case, both totals start on and the table has 4 rows. Switching the row off has to give 3 rows and a LinhaTotal of -1, with the 5 columns untouched, because the two switches are independent. Switching the column off then gives 4 columns, and the last data row reads as it does without totals. Switching the row on again with the caption "Saldo final" has to show that new caption beside "279,50" and "400,00", which catches a model that keeps the old caption or loses the sums.

The empty-table test only loads an empty list into a fresh model, where nothing could be left over. The more telling case is a model that has held records. I fill the same model, confirm 4 rows and 4 columns, then call Limpar and expect 0 rows and 2 columns again. If the reset cleared the rows but kept the column values, the fresh-model check would still pass and this one would fail at 4 columns.

What remains is small. The new cases have to be declared as private slots so that QtTest runs them, and the opening comment has to mention the new ground because it summarises what the tests cover. No new include is needed, since QVariant, QString and the test macros are already in use here. The amounts are whole numbers or halves, so the doubles are exact and their text form does not depend on rounding.

@@ -1,7 +1,8 @@
 // The pivot model: rows sorted by their fields with an outer field's text on the first row
 // of its run, columns sorted by value with their header text, sums per cell, the total row
 // and total columns with their captions, several data fields, negative values in red and
-// empty cells where no record fell.
+// empty cells where no record fell; the totals hidden and shown again, and the row keys,
+// column texts and sums as code without a view reads them.
 
 #include "reports/TModeloPivo.h"
 
@@ -37,6 +38,27 @@
     };
 }
 
+// The raw sums of a data field along a row's column values, "" where no record fell.
+QStringList somas(const TModeloPivo &m, int r, int dado = 0)
+{
+    QStringList t;
+    for (int c = 0; c < m.ValoresColuna().size(); ++c) {
+        const QVariant v = m.Valor(r, c, dado);
+        t << (v.isValid() ? QString::number(v.toDouble()) : QString());
+    }
+    return t;
+}
+
+// The records by account type and account, one column per date, with the total row.
+void preparar(TModeloPivo &m)
+{
+    m.SetCamposLinha({"Tipo de Conta", "Conta"});
+    m.SetCamposDados({"Saldo"});
+    m.SetCampoColuna("Data", [](const QVariant &v) { return v.toDate().toString("dd/MM/yyyy"); });
+    m.SetTotalLinhas(true, "Saldo do período");
+    m.SetRegistros(registros());
+}
+
 } // namespace
 
 class tst_TModeloPivo : public QObject
@@ -46,16 +68,14 @@
     void umCampoDeDados();
     void tresCamposETotais();
     void vazio();
+    void totalColunasUmCampo();
+    void totaisOcultos();
 };
 
 void tst_TModeloPivo::umCampoDeDados()
 {
     TModeloPivo m;
-    m.SetCamposLinha({"Tipo de Conta", "Conta"});
-    m.SetCamposDados({"Saldo"});
-    m.SetCampoColuna("Data", [](const QVariant &v) { return v.toDate().toString("dd/MM/yyyy"); });
-    m.SetTotalLinhas(true, "Saldo do período");
-    m.SetRegistros(registros());
+    preparar(m);
 
     QCOMPARE(cabecalhos(m), (QStringList{"Tipo de Conta", "Conta", "31/01/2024", "29/02/2024"}));
     QCOMPARE(m.rowCount(), 4);
@@ -72,6 +92,13 @@
     QVERIFY(!m.index(0, 2).data(Qt::ForegroundRole).isValid());
     QVERIFY(!m.index(1, 3).data(TModeloPivo::ValorRole).isValid());
     QCOMPARE(m.Valor(0, 0).toDouble(), 300.0);
+    // Read without a view: the shape, the whole key of a row and the raw sums.
+    QCOMPARE(m.LinhasDados(), 3);
+    QCOMPARE(m.LinhaTotal(), 3);
+    QCOMPARE(m.ChaveLinha(1), (QStringList{"Conta corrente", "Banco B"}));
+    QCOMPARE(m.TextosColuna(), (QStringList{"31/01/2024", "29/02/2024"}));
+    QCOMPARE(somas(m, 1), (QStringList{"-20.5", ""}));
+    QCOMPARE(somas(m, m.LinhaTotal()), (QStringList{"279.5", "400"}));
     m.SetFormato("#,#,#,#,#,0;(#,#,#,#,#,0)");
     QCOMPARE(m.index(0, 2).data().toString(), QStringLiteral("300"));
 }
@@ -96,6 +123,8 @@
     QCOMPARE(linhaTexto(m, 3).first(), QStringLiteral("Total"));
     QCOMPARE(linhaTexto(m, 3).last(), QStringLiteral("659,50"));
     QCOMPARE(m.Valor(m.LinhaTotal(), -1, 1).toDouble(), 20.0);
+    QCOMPARE(somas(m, m.LinhaTotal(), 1), (QStringList{"8", "12"}));
+    QCOMPARE(somas(m, 1, 2), (QStringList{"-21.5", ""}));
 }
 
 void tst_TModeloPivo::vazio()
@@ -107,6 +136,45 @@
     // No total row without rows: the preview sees an empty table.
     QCOMPARE(m.rowCount(), 0);
     QCOMPARE(m.columnCount(), 2);
+    // Emptied after being filled, the table keeps no row and no column value.
+    m.SetRegistros(registros());
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(m.columnCount(), 4);
+    m.Limpar();
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.columnCount(), 2);
+}
+
+void tst_TModeloPivo::totalColunasUmCampo()
+{
+    TModeloPivo m;
+    m.SetTotalColunas(true, "Total da conta");
+    preparar(m);
+    QCOMPARE(m.columnCount(), 5);
+    QVERIFY(cabecalhos(m).last().startsWith("Total da conta"));
+    QCOMPARE(linhaTexto(m, 1), (QStringList{"", "Banco B", "(20,50)", "", "(20,50)"}));
+    QCOMPARE(linhaTexto(m, 3), (QStringList{"Saldo do período", "", "279,50", "400,00", "679,50"}));
+    // The total is not one of the column values; -1 reads it.
+    QCOMPARE(somas(m, 0), (QStringList{"300", "300"}));
+    QCOMPARE(m.Valor(0, -1).toDouble(), 600.0);
+}
+
+void tst_TModeloPivo::totaisOcultos()
+{
+    TModeloPivo m;
+    m.SetTotalColunas(true, "Total da conta");
+    preparar(m);
+    QCOMPARE(m.rowCount(), 4);
+    m.SetTotalLinhas(false, "Saldo do período");
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.LinhaTotal(), -1);
+    QCOMPARE(m.columnCount(), 5);
+    m.SetTotalColunas(false, "Total da conta");
+    QCOMPARE(m.columnCount(), 4);
+    QCOMPARE(linhaTexto(m, 2), (QStringList{"Poupança", "Reserva", "", "100,00"}));
+    // Shown again, the row carries its new caption and the same sums.
+    m.SetTotalLinhas(true, "Saldo final");
+    QCOMPARE(linhaTexto(m, m.LinhaTotal()), (QStringList{"Saldo final", "", "279,50", "400,00"}));
 }
 
 QTEST_GUILESS_MAIN(tst_TModeloPivo)
